Two render tests prepare their source photos with the same nested per-pixel loops, so a reader has to work out from loop bounds which rectangle gets which colour. State each painted rectangle and its colour directly, with the photos' pixels unchanged, so the setup is easier to check against the expectations.

Both tests start from a `solid` bitmap and then recolour a rectangle of it with a `y` loop, an `x` loop and a `setPixel` call. The scrolled transparent photo gets a red square this way, and the crop photo gets a blue right half. The two blocks differ only in their bounds and colour, and those values are spread over three lines each. The interesting part of the setup, namely where the colour boundary lies, is therefore harder to see than it should be.

I put the loops into one small local function that takes the view, a `document::Rect32` and a colour. `Rect32` suits this because the crop cases already use it, and its four edges read in the order left, top, right, bottom. The library's `fillPixels` is an alternative, but it fills a whole view, so each test would have to build a sub-view from a pixel pointer and a stride. That is more to get wrong than the loops themselves. Keeping `setPixel` underneath also means the pixels are written by the same call as today.

The one thing to state clearly is that `Right` and `Bottom` are exclusive, as in the present loop conditions. For the red square, the loops run from 10 while below 20 in both directions. The rectangle {10, 10, 20, 20} covers the same pixels: (10, 10) and (19, 19) turn red, while (20, 20) stays white. For the crop photo, {10, 0, 20, 10} covers columns 10 to 19 and rows 0 to 9. Pixel (9, 0) therefore stays red and (10, 0) becomes blue, exactly as under the present loops.

No expectation has to move, because both bitmaps come out pixel for pixel the same. The function needs no test of its own: the two tests that use it depend on where the colours lie. It does no clamping, so a caller has to pass a rectangle inside the view, which both calls do.

@@ -28,6 +28,15 @@
 using testing::RequestRecorder;
 using testing::setPixel;
 using testing::solid;
+
+// Paints a rectangle of a test photo in one colour; Right and Bottom are exclusive, and the
+// rectangle must lie inside the view.
+void fillRectangle(const imaging::PixelView& view, const document::Rect32& rect, std::uint32_t colour)
+{
+    for (int y = rect.Top; y < rect.Bottom; ++y)
+        for (int x = rect.Left; x < rect.Right; ++x)
+            setPixel(view, x, y, colour);
+}
 
 // Pixels of the object's display stream, the result a render pass leaves for the canvas.
 imaging::PixelView displayOf(const document::Collage& collage, int slot)
@@ -108,9 +117,7 @@
     // White key at the top-left; the view starts inside the photo at a red
     // pixel, which must stay red rather than become the key.
     imaging::Bitmap photo = solid(30, 30, 0x00FFFFFF);
-    for (int y = 10; y < 20; ++y)
-        for (int x = 10; x < 20; ++x)
-            setPixel(photo.view(), x, y, 0x000000FF);
+    fillRectangle(photo.view(), {10, 10, 20, 20}, 0x000000FF);
     PipelineFixture f(40, 40, 1.0f, 0x00336699);
     // The view starts at canvas (10, 10), so viewport (0, 0) is photo pixel (10, 10), inside the
     // red square.
@@ -277,9 +284,7 @@
     };
     // A 20 x 10 photo, left half red, right half blue (0x00BBGGRR).
     imaging::Bitmap photo = solid(20, 10, 0x000000FF);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 10; x < 20; ++x)
-            setPixel(photo.view(), x, y, 0x00FF0000);
+    fillRectangle(photo.view(), {10, 0, 20, 10}, 0x00FF0000);
     // Crops starting left of or above the photo take its first pixel; one starting at x = 15 or
     // lying wholly past the photo takes a right-half pixel.
     for (const Case c : {Case{{-50, -50, 5, 5}, 0x000000FF}, Case{{15, 2, 900, 900}, 0x00FF0000},
